The side channel's coder and decoder are templates on how many times each coefficient is sent, yet the time-domain tests only exercise two copies. A mistake in frame length, coefficient stride or copy comparison that two copies happen to hide would go unnoticed.

Run the existing time-domain tests with one, two and three copies as well, keeping their names and the current two-copy checks. Interrupted frames should be cut at every point inside the sync run or between a coefficient's copies. Also check, for two and three copies, that one altered copy makes the receiver drop the frame, while a deviation within its tolerance is accepted.

The present tests fix the format at the top of the file: `Coder` is `tessa::sideinfo::Coder<float, 2>` and `Decoder` is `tessa::sideinfo::Decoder<float, 2, 40>`. The number 2 then reappears as a literal in `frameLengthFor`, in the expected frame layout, where each value is pushed twice, and in the index `4 + 2 * i` into `lastAt`. The count of copies is a template parameter of both classes, so the tests cover a single instantiation of something that is meant to be general.

That matters because the decoder depends on the count in several separate ways. It computes the ring length as the sync length plus copies times order, it steps by the number of copies when it reads coefficients, and it compares every later copy with the first one. With two copies there is only one later copy, so a loop that stopped too early after the second would look correct. With one copy there is nothing to compare, so the sync run and the magnitude test have to find the frame alone.

I want one description of a format that carries both ends, the number of copies and the largest order. `WireFormat` does this, and three aliases name the formats under test. The existing test bodies then become function templates over the format, and each original `TEST` calls its body once per format. The test names stay as they are, so anything that selects tests by name still finds them.

GoogleTest's typed tests would be the obvious alternative. They append an index to the suite name, though, and every use inside the body would have to go through `TypeParam`. Plain templates with local aliases such as `using Decoder = typename Wire::Decoder` leave most lines in the bodies untouched. I remove the global `Coder` and `Decoder` aliases on purpose: if they remained, a body that missed its local alias would compile and quietly test two copies three times.

The largest order cannot be 40 everywhere. The decoder's ring has 100 entries, and a static assertion requires a whole frame to fit. Three copies at order 40 need 4 + 120 = 124 samples, so that decoder would not compile. Order 32 gives exactly 100, which is a useful case because the frame fills the ring completely. The loops over orders therefore end with `Wire::kMaxOrder`, which is still 40 for one and two copies.

The coder has no such ring and accepts order 40 with any number of copies. The layout test can keep its orders, and only the expected vector has to change, with each value inserted `Wire::kCopies` times. For order 2 the expected frame has 8 samples with two copies, as now, 6 with one copy and 10 with three. `lastAt` in `Sender` is sized 84 today, which is the two-copy frame at order 40. I take the coder's `kMaxFrameLength` instead, so that the array follows the format.

The gap test needs more care than a change of length. It currently removes `length / 2 + 1` samples from the third frame. With two copies and order 16 the length is 36, so 17 samples remain: the sync run, six whole coefficients and one copy of the seventh. When silence follows, the missing second copy reads as zero, disagrees with the first, and the frame is rejected.

The same formula with three copies and order 16 behaves differently. The length is 52 and 25 samples remain: the sync run and 21 samples, which are exactly seven whole coefficients. With a gap of three frame lengths the ring then holds a valid sync run, seven agreeing coefficients and zeros. Every zero lies below the sync level and agrees with its copies, so the decoder accepts it. The wire carries no checksum, so this cannot be told from a frame that really ends in zeros, and a test must not expect the receiver to do so.

So I replace the single cut by a sweep over `kept`, the number of samples of the third frame that are sent before the gap. It goes from 1 to the whole length and skips the cuts that fall right after the sync run or after a coefficient's last copy. The former two-copy cuts, 3 samples for order 2, 17 for order 16 and 41 for order 40, are all inside the sweep. For one copy only the cuts inside the sync run and the gap between whole frames remain, which is all that the format can promise.

For a cut between copies to be rejected, the coefficient that is cut must differ from zero by more than the tolerance. The values are `0.5 * sin(0.1 + 1.3 * i)`, and the smallest magnitude up to index 39 is at index 12, about 0.004. The tolerance is 0.001 of a sync level of 1, so the margin holds. If the gap is shorter than the missing part, the sync run of the next frame starts inside the ring, and the frame fails because not every other sample lies below the sync magnitude or because the oldest four no longer alternate.

One copy also raises the question of look-alikes, since four coefficients in a row could then alternate in sign. They would need equal magnitudes to within 0.001 as well. The test values are samples of a sine in steps of 1.3 radians, where two neighbours can be equal and opposite but a third then differs widely. Replacing the first or last coefficient by a fixed value still leaves three sine samples in such a run. The counts of one delivery per frame therefore hold for the live stream too.

The role of the copies deserves a test of its own, because every frame sent today through a gain has exactly agreeing copies. I send two frames of order 5 and alter a single sample of the first one, at each coefficient position in turn. The change is half the tolerance or ten times the tolerance, in both directions. With the larger change only the second frame may be delivered, and with the smaller one both are.

When the small change is accepted, the test also pins down which copy is read. With three copies, the first coefficient occupies positions 4, 5 and 6. Adding 0.0005 at position 4 has to show up in the value read, while adding it at position 5 or 6 must leave the first copy's value. At 0.01 any of the three positions drops the frame, and position 6 is the case that two copies cannot reach. This check runs for two and three copies only, as a single copy has nothing to disagree with.

The two decoder tests at the end carry over directly. Silence, full-scale input without an alternating run of four, and alternation at one constant magnitude must not lock for any number of copies. The order change expects a length of 28 today, and the expression for two copies at order 12 yields the same 28. Each body adds the number of copies to the failure trace, so a failure names the format that it belongs to.

@@ -1,5 +1,5 @@
 // The time-domain side channel as a wire format: coder frames through gains, polarity, delays
-// and gaps into a decoder.
+// and gaps into a decoder, with every coefficient sent once, twice and three times.
 #include "engine/sideinfo/Coder.h"
 #include "engine/sideinfo/Decoder.h"
 
@@ -9,21 +9,32 @@
 #include <functional>
 #include <vector>
 
-using Coder = tessa::sideinfo::Coder<float, 2>;
-using Decoder = tessa::sideinfo::Decoder<float, 2, 40>;
-
 namespace {
 
-long frameLengthFor(long order)
-{
-    return 2 * order + 4;
+/** The side channel with every coefficient sent CopyCount times: its two ends and their limits. */
+template <int CopyCount, int MaxOrder> struct WireFormat {
+    using Coder = tessa::sideinfo::Coder<float, CopyCount>;
+    using Decoder = tessa::sideinfo::Decoder<float, CopyCount, MaxOrder>;
+    static constexpr long kCopies = CopyCount;
+    /** Largest order the decoder is built for. */
+    static constexpr long kMaxOrder = MaxOrder;
+};
+
+using OneCopy = WireFormat<1, 40>;
+using TwoCopies = WireFormat<2, 40>;
+/** A frame of order 32 fills the decoder's ring to the last entry. */
+using ThreeCopies = WireFormat<3, 32>;
+
+template <typename Wire> long frameLengthFor(long order)
+{
+    return Wire::kCopies * order + 4;
 }
 
 /** Coefficients of frame number m (constant or moving, depending on the test). */
 using FrameSource = std::function<void(long m, float* k)>;
 
 /** A coder driven as the coder stage drives it: a new frame as soon as the last one is out. */
-struct Sender {
+template <typename Wire> struct Sender {
     Sender(long order, FrameSource source) : order(order), source(std::move(source)) {}
 
     float next()
@@ -39,11 +50,11 @@
 
     long order;
     FrameSource source;
-    Coder coder;
+    typename Wire::Coder coder;
     long frames = 0;
     float k[40] = {};
     /** Last sample sent at each frame position. */
-    float lastAt[84] = {};
+    float lastAt[Wire::Coder::kMaxFrameLength] = {};
 };
 
 /** What the receiver should read for a sent value x through gain g: x * g normalised by the
@@ -71,8 +82,10 @@
 
 } // namespace
 
-TEST(TimeDomainCoder, FrameLayoutAndExhaustionWithoutReallocation)
-{
+template <typename Wire> static void checkFrameLayoutAndExhaustion()
+{
+    using Coder = typename Wire::Coder;
+    SCOPED_TRACE(::testing::Message() << "copies " << Wire::kCopies);
     Coder coder;
     EXPECT_TRUE(coder.frame.empty());
     EXPECT_EQ(coder.frameLength, 0);
@@ -85,13 +98,11 @@
         if (!storage) storage = coder.frame.data();
         EXPECT_EQ(coder.frame.data(), storage) << "frame storage moved at order " << order;
 
-        const long length = frameLengthFor(order);
+        const long length = frameLengthFor<Wire>(order);
         ASSERT_EQ(coder.frameLength, length);
         std::vector<float> expected{1.0f, -1.0f, 1.0f, -1.0f};
-        for (float v : k) {
-            expected.push_back(v);
-            expected.push_back(v);
-        }
+        for (float v : k)
+            expected.insert(expected.end(), static_cast<std::size_t>(Wire::kCopies), v);
         for (long t = 0; t < length; ++t)
             EXPECT_EQ(coder.nextSample(), expected[static_cast<std::size_t>(t)])
                 << "order " << order << " t " << t;
@@ -104,13 +115,22 @@
     EXPECT_EQ(copy.frame, coder.frame);
 }
 
+TEST(TimeDomainCoder, FrameLayoutAndExhaustionWithoutReallocation)
+{
+    checkFrameLayoutAndExhaustion<OneCopy>();
+    checkFrameLayoutAndExhaustion<TwoCopies>();
+    checkFrameLayoutAndExhaustion<ThreeCopies>();
+}
+
 // Every constant gain, either polarity, every alignment of the stream against the receiver, and
 // coefficient sets that put a value beyond 0.9 next to the sync run at either end of the frame:
 // each frame is delivered exactly once, on the sample that completes it, with its values.
-TEST(TimeDomainWire, RecoversCoefficientsThroughGainPolarityAndDelay)
-{
-    for (long order : {2L, 16L, 40L}) {
-        const long length = frameLengthFor(order);
+template <typename Wire> static void checkGainPolarityAndDelay()
+{
+    using Decoder = typename Wire::Decoder;
+    SCOPED_TRACE(::testing::Message() << "copies " << Wire::kCopies);
+    for (long order : {2L, 16L, Wire::kMaxOrder}) {
+        const long length = frameLengthFor<Wire>(order);
         std::vector<float> plain = spread(order, 0.6f, 0.4f);
         std::vector<float> lastLow = plain;
         lastLow.back() = -0.95f;
@@ -126,7 +146,7 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "order " << order << " gain " << gain << " delay " << delay << " k0 "
                                  << k.front() << " kLast " << k.back());
-                    Sender sender(order, constant(k));
+                    Sender<Wire> sender(order, constant(k));
                     Decoder decoder;
                     decoder.setOrder(order);
                     float got[40];
@@ -164,13 +184,22 @@
     }
 }
 
+TEST(TimeDomainWire, RecoversCoefficientsThroughGainPolarityAndDelay)
+{
+    checkGainPolarityAndDelay<OneCopy>();
+    checkGainPolarityAndDelay<TwoCopies>();
+    checkGainPolarityAndDelay<ThreeCopies>();
+}
+
 // Coefficients that move every frame, often beyond 0.9 at the ends, each frame sent at another
 // level (as the coder sends the voice's level): every frame comes through with its own values and
 // its own level, however far the level jumps from one frame to the next.
-TEST(TimeDomainWire, LiveStreamAtChangingLevelsFollowsEveryFrame)
-{
-    for (long order : {2L, 16L, 40L}) {
-        const long length = frameLengthFor(order);
+template <typename Wire> static void checkLiveStreamAtChangingLevels()
+{
+    using Decoder = typename Wire::Decoder;
+    SCOPED_TRACE(::testing::Message() << "copies " << Wire::kCopies);
+    for (long order : {2L, 16L, Wire::kMaxOrder}) {
+        const long length = frameLengthFor<Wire>(order);
         FrameSource moving = [order](long m, float* k) {
             for (long i = 0; i < order; ++i)
                 k[i] = 0.97f * std::sin(0.7f * static_cast<float>(m) + 1.3f * static_cast<float>(i));
@@ -182,7 +211,7 @@
             for (long delay : {0L, 1L, 3L, length / 2 + 1, length - 1, length + 2}) {
                 SCOPED_TRACE(::testing::Message()
                              << "order " << order << " gain " << gain << " delay " << delay);
-                Sender sender(order, moving);
+                Sender<Wire> sender(order, moving);
                 Decoder decoder;
                 decoder.setOrder(order);
                 float got[40];
@@ -201,7 +230,8 @@
                     const float level = levelOf(sender.frames - 1);
                     EXPECT_FLOAT_EQ(decoder.syncLevel(), level * std::abs(gain)) << "t " << t;
                     for (long i = 0; i < order && !failed; ++i) {
-                        const float want = sender.lastAt[4 + 2 * i] * (gain < 0 ? -1.0f : 1.0f);
+                        const float want =
+                            sender.lastAt[4 + Wire::kCopies * i] * (gain < 0 ? -1.0f : 1.0f);
                         if (std::fabs(got[i] - want) > 1e-6f) {
                             ADD_FAILURE()
                                 << "t " << t << " coefficient " << i << " got " << got[i] << " want " << want;
@@ -215,20 +245,35 @@
     }
 }
 
-// Gaps of silence, either between frames (the coder not asked for a new frame) or cutting a frame:
-// only whole frames are ever delivered, the cut one never, and the first whole frame after the gap
-// brings the new values.
-TEST(TimeDomainWire, SilenceGapsThenRecovery)
-{
-    for (long order : {2L, 16L, 40L}) {
-        const long length = frameLengthFor(order);
+TEST(TimeDomainWire, LiveStreamAtChangingLevelsFollowsEveryFrame)
+{
+    checkLiveStreamAtChangingLevels<OneCopy>();
+    checkLiveStreamAtChangingLevels<TwoCopies>();
+    checkLiveStreamAtChangingLevels<ThreeCopies>();
+}
+
+// Gaps of silence, either between frames (the coder not asked for a new frame) or cutting a frame
+// anywhere inside its sync run or between the copies of a coefficient: the cut frame is never
+// delivered, and the first whole frame after the gap brings the new values.
+template <typename Wire> static void checkSilenceGapsThenRecovery()
+{
+    using Coder = typename Wire::Coder;
+    using Decoder = typename Wire::Decoder;
+    SCOPED_TRACE(::testing::Message() << "copies " << Wire::kCopies);
+    for (long order : {2L, 16L, Wire::kMaxOrder}) {
+        const long length = frameLengthFor<Wire>(order);
         const std::vector<float> before = spread(order, 0.5f, 0.1f);
         std::vector<float> after = spread(order, 0.8f, 2.0f);
         after.back() = -0.95f;
-        for (bool atBoundary : {true, false}) {
+        // Samples of the third frame that are sent before the gap.
+        for (long kept = 1; kept <= length; ++kept) {
+            const bool atBoundary = kept == length;
+            // Cut right after the sync run or after a coefficient's last copy, a frame followed by
+            // silence is the same on the wire as a whole frame that ends in zeros.
+            if (!atBoundary && kept >= 4 && (kept - 4) % Wire::kCopies == 0) continue;
             for (long gap : {1L, 2L, 5L, length - 1, length, length + 1, 3 * length}) {
-                SCOPED_TRACE(::testing::Message() << "order " << order << " gap " << gap
-                                                  << (atBoundary ? " between frames" : " inside a frame"));
+                SCOPED_TRACE(::testing::Message() << "order " << order << " gap " << gap << " after "
+                                                  << kept << " of " << length << " samples");
                 Coder coder;
                 Decoder decoder;
                 decoder.setOrder(order);
@@ -239,8 +284,7 @@
                     for (long t = 0; t < length; ++t)
                         stream.push_back(coder.nextSample());
                 }
-                const long cut = atBoundary ? static_cast<long>(stream.size())
-                                            : static_cast<long>(stream.size()) - length / 2 - 1;
+                const long cut = 2 * length + kept;
                 stream.resize(static_cast<std::size_t>(cut));
                 stream.insert(stream.end(), static_cast<std::size_t>(gap), 0.0f);
                 const long gapEnd = static_cast<long>(stream.size());
@@ -273,15 +317,67 @@
     }
 }
 
-TEST(TimeDomainDecoder, SilenceAndSynclessInputNeverLock)
-{
+TEST(TimeDomainWire, SilenceGapsThenRecovery)
+{
+    checkSilenceGapsThenRecovery<OneCopy>();
+    checkSilenceGapsThenRecovery<TwoCopies>();
+    checkSilenceGapsThenRecovery<ThreeCopies>();
+}
+
+// One sample of one coefficient altered on the way, whichever copy it is: beyond the tolerance the
+// frame is dropped and the next one still comes through; within it the first copy is what is read.
+template <typename Wire> static void checkAlteredCopy()
+{
+    using Coder = typename Wire::Coder;
+    using Decoder = typename Wire::Decoder;
+    SCOPED_TRACE(::testing::Message() << "copies " << Wire::kCopies);
+    const long order = 5;
+    const long length = frameLengthFor<Wire>(order);
+    const std::vector<float> k = spread(order, 0.5f, 0.3f);
+    const float tolerance = Decoder::kTolerance;
+    for (long at = 4; at < length; ++at) {
+        for (float change : {0.5f * tolerance, -0.5f * tolerance, 10.0f * tolerance, -10.0f * tolerance}) {
+            SCOPED_TRACE(::testing::Message() << "altered sample " << at << " by " << change);
+            const bool accepted = std::abs(change) < tolerance;
+            Coder coder;
+            Decoder decoder;
+            decoder.setOrder(order);
+            for (long t = 0; t < 2 * length; ++t) {
+                if (t % length == 0) coder.setCoefficients(k.data(), static_cast<unsigned long>(order));
+                const float x = coder.nextSample();
+                decoder.pushSample(t == at ? x + change : x);
+                const bool delivers = t == 2 * length - 1 || (t == length - 1 && accepted);
+                ASSERT_EQ(decoder.ready(), delivers) << "t " << t;
+                if (!delivers) continue;
+                float got[40] = {};
+                decoder.readCoefficients(got, order);
+                for (long i = 0; i < order; ++i) {
+                    float want = k[static_cast<std::size_t>(i)];
+                    if (t < length && at == 4 + Wire::kCopies * i) want += change;
+                    EXPECT_EQ(got[i], want) << "t " << t << " coefficient " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(TimeDomainWire, AlteredCopyDropsTheFrameBeyondTheTolerance)
+{
+    checkAlteredCopy<TwoCopies>();
+    checkAlteredCopy<ThreeCopies>();
+}
+
+template <typename Wire> static void checkSilenceAndSynclessInput()
+{
+    using Decoder = typename Wire::Decoder;
+    SCOPED_TRACE(::testing::Message() << "copies " << Wire::kCopies);
     Decoder decoder;
     decoder.setOrder(16);
     float got[40] = {};
     for (long t = 0; t < 1000; ++t) {
         decoder.pushSample(0.0f);
         EXPECT_FALSE(decoder.ready());
-        EXPECT_LT(decoder.received, 2 * frameLengthFor(16));
+        EXPECT_LT(decoder.received, 2 * frameLengthFor<Wire>(16));
     }
     // Full-scale input with no alternating run of four.
     for (long t = 0; t < 1000; ++t) {
@@ -297,9 +393,18 @@
     EXPECT_EQ(got[0], 0.0f);
 }
 
-TEST(TimeDomainDecoder, OrderChangeRestartsTheSearch)
-{
-    Sender sender(8, constant(spread(8, 0.5f, 0.3f)));
+TEST(TimeDomainDecoder, SilenceAndSynclessInputNeverLock)
+{
+    checkSilenceAndSynclessInput<OneCopy>();
+    checkSilenceAndSynclessInput<TwoCopies>();
+    checkSilenceAndSynclessInput<ThreeCopies>();
+}
+
+template <typename Wire> static void checkOrderChange()
+{
+    using Decoder = typename Wire::Decoder;
+    SCOPED_TRACE(::testing::Message() << "copies " << Wire::kCopies);
+    Sender<Wire> sender(8, constant(spread(8, 0.5f, 0.3f)));
     Decoder decoder;
     decoder.setOrder(8);
     bool found = false;
@@ -310,7 +415,14 @@
     ASSERT_TRUE(found);
     decoder.setOrder(12);
     EXPECT_EQ(decoder.order, 12);
-    EXPECT_EQ(decoder.frameLength, 28);
+    EXPECT_EQ(decoder.frameLength, frameLengthFor<Wire>(12));
     EXPECT_EQ(decoder.received, 0);
     EXPECT_FALSE(decoder.ready());
 }
+
+TEST(TimeDomainDecoder, OrderChangeRestartsTheSearch)
+{
+    checkOrderChange<OneCopy>();
+    checkOrderChange<TwoCopies>();
+    checkOrderChange<ThreeCopies>();
+}
